The update feed's address can be overridden through an environment variable. When that override is unusable, for example a bare file name, a misspelled scheme or an http address without a host, the check fails with the same "Could not check for updates." that a lost connection gives. Whoever set the variable then looks for a network fault that does not exist.

A check whose feed address cannot be requested should fail with a message that points at the address set in the environment, without starting a request. It should otherwise end like any failed check. Usable addresses should behave as they do today.

At present checkForUpdates() announces the checking state and then builds a QNetworkRequest from m_feedURL without looking at it. The built-in address is fine, but the class also accepts an address from the environment, and that text can be anything. If it is wrong, the request is handed to the shared network manager anyway, and the mistake comes back as an ordinary reply error. That error probably ends as couldNotCheck, the text meant for a network that does not answer, so a configuration mistake and a missing connection look the same.

The mistake is already known before any network work, so I want to judge the address up front. The alternative is to interpret the reply's error afterwards, with QNetworkReply::ProtocolUnknownError as the obvious candidate. I don't trust that value for this purpose, because a redirect to an unsupported scheme can probably raise it too, and then a perfectly good override would be blamed. Looking at m_feedURL itself avoids the ambiguity and saves a request that cannot succeed.

The new helper canBeRequested() first refuses an invalid QUrl. For http and https it requires a host, and for any other scheme it asks the network manager's supportedSchemes(). I treat https separately on purpose: as far as I know, Qt leaves https out of that list when no TLS backend is available, and the built-in address would then be reported as a bad environment setting. With the separate branch, an https address with a host always passes, and a missing TLS backend still surfaces as a reply error. I also don't restrict the override to http and https. A file address that the manager supports goes through to the reply as it does now, because narrowing what the variable accepts is a different decision.

Take the override "changelog.json". Under the present lines it becomes a relative URL with an empty scheme, a request is created for it, and the check ends in the failed state, most likely with "Could not check for updates." Under the new lines the empty scheme is neither http nor https, and supportedSchemes() does not contain it. The check therefore fails at once with "Could not check for updates: the feed address set in the environment is not usable." The message keeps the familiar opening, so it still reads as a failed update check wherever it is displayed.

A second example is "http:///changelog.json", where the scheme is right but the host is empty. Today it also gets as far as the request. With the host test it receives the new message. An http address with a host passes the helper, even if nothing listens there, and continues to the same request and reply handling as before.

An early failure must leave the object in the same condition as a late one. The failure branch at the end clears latestVersion and changelogURL before it publishes the failed state. After that the method sets m_hasCheckedThisSession and turns isChecking off. If I copied those steps into the early exit, the two copies could drift apart, so I put them into two local lambdas, publishFailure and finish, which both paths call. The order of the signals stays as it is. Local lambdas also keep the class declaration untouched, which suits steps that only this method needs.

One difference is noticeable to callers: with an unusable address the task is already complete when checkForUpdates() returns, because nothing is awaited. The command line tool awaits the task, and awaiting a completed QCoro task is fine. The early check comes after setIsChecking(true) and the checking state, so observers still see checking followed by failed, and a repeated failure is announced again.

A test should set the override to a relative name, to an address with an unknown scheme and to an http address without a host. For each it should expect the failed kind with the new message, empty latestVersion and changelogURL, isChecking false and hasCheckedThisSession true. A further case should point at a local port where nothing listens and expect that the new message does not appear, which pins the boundary between a bad setting and a bad connection.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString couldNotCheck = QStringLiteral("Could not check for updates.");
+// Only an address from the environment can be at fault: the built-in one is always usable.
+const QString unusableFeedAddress =
+    QStringLiteral("Could not check for updates: the feed address set in the environment is not usable.");
 
 QUrl productWebsite()
 {
@@ -39,6 +42,19 @@
 {
     static QNetworkAccessManager *const manager = new QNetworkAccessManager;
     return *manager;
+}
+
+// Whether a request for the feed can be made at all; says nothing about whether it will succeed.
+bool canBeRequested(const QUrl &feed)
+{
+    if (!feed.isValid())
+        return false;
+    // Not left to supportedSchemes(), which omits https when TLS is missing: that is no fault
+    // of the address.
+    const QString scheme = feed.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return !feed.host().isEmpty();
+    return sharedNetworkManager().supportedSchemes().contains(scheme);
 }
 
 // The network failed before an HTTP answer arrived (no connection, timeout, broken transfer).
@@ -100,6 +116,25 @@
     QPointer<UpdateChecker> self(this);
     setIsChecking(true);
     setCheckState(CheckState(CheckState::Kind::checking));
+
+    const auto publishFailure = [this](const QString &message) {
+        setLatestVersion({});
+        setChangelogURL({});
+        setCheckState(CheckState(CheckState::Kind::failed, message));
+    };
+    const auto finish = [this] {
+        if (!m_hasCheckedThisSession) {
+            m_hasCheckedThisSession = true;
+            Q_EMIT hasCheckedThisSessionChanged();
+        }
+        setIsChecking(false);
+    };
+
+    if (!canBeRequested(m_feedURL)) {
+        publishFailure(unusableFeedAddress);
+        finish();
+        co_return;
+    }
 
     QNetworkRequest request(m_feedURL);
     request.setTransferTimeout(int(m_limits.deadline.count()));
@@ -139,16 +174,10 @@
             break;
         }
     } else {
-        setLatestVersion({});
-        setChangelogURL({});
-        setCheckState(CheckState(CheckState::Kind::failed, std::get<QString>(outcome)));
+        publishFailure(std::get<QString>(outcome));
     }
 
-    if (!m_hasCheckedThisSession) {
-        m_hasCheckedThisSession = true;
-        Q_EMIT hasCheckedThisSessionChanged();
-    }
-    setIsChecking(false);
+    finish();
 }
 
 void UpdateChecker::setLatestVersion(const QString &version)
